The SOCKS test proxy tears down a relayed connection as soon as either side finishes sending. A client that sends its last bytes, shuts down its writing side and waits for the answer never gets that answer, so half-closed connections cannot be tested through the proxy.

The end of one direction should reach the other side as an end of stream, while the opposite direction keeps flowing until it ends too. The proxy serves one connection at a time, so a half-closed connection should be dropped after about one second of silence. Errors should still end the relay at once, and stopping must stay prompt.

The relay loop polls both sockets, reads from whichever is ready and sends the bytes to the other one. Its exit condition treats got <= 0 as a single case, so an orderly end of stream, where recv returns 0, is handled exactly like a socket error: the function returns. A TCP connection has two independent directions, though, and a return value of 0 only says that one peer will send no more. The other peer may still have an answer to deliver, and this loop gives it no chance.

Take a client on socket a that sends the 8 bytes "PING x\r\n" and then calls shutdown with SHUT_WR. In the present loop one pass reads 8 bytes and sends them to b, and a later pass gets 0 from a and returns. If the peer on b writes its answer after that, nobody reads it. Even when the answer is already waiting in the same poll round, index 0 is handled first, so the return happens before b is read. With the new loop, the 0 from a leads to a shutdown of b for writing. The answer is then read from b and sent to a, and the relay returns once b reports 0 as well.

The two meanings of got therefore have to be separated. A negative value or a failed sendAll still returns immediately, because a broken connection leaves nothing useful to carry. A value of 0 marks its direction as ended and passes the end on with shutdown and SHUT_WR, which is how the receiving peer learns that the stream is complete while the opposite direction stays open. A second 0 means that both directions are done, and the relay returns.

The ended socket must leave the poll set, because a socket at end of stream stays readable and would make poll return at once on every pass. poll ignores negative descriptors and clears their revents, so setting fds[i].fd to -1 is enough. This has two consequences. The pollfd array must live outside the loop to keep the mark between passes, and the send can no longer take its destination from fds[1 - i].fd, which may now be -1. A separate array holding the two original descriptors supplies the destination for both sendAll and shutdown.

Waiting for the second direction without a limit would be wrong for this proxy. A peer that calls close also shows up as a 0 from recv, so the relay cannot tell it apart from a half-close. If the opposite peer then keeps its socket open and says nothing, the relay would hold on indefinitely, and since the proxy serves one connection at a time, the next client would wait behind it. I limit the silence to 1000 ms, counted in the existing 50 ms poll periods, which makes 20 empty polls. Any activity resets the count, so a long answer that keeps arriving is not cut off. A poll interrupted by a signal also counts as one period, which is harmless for a limit this loose.

I considered forwarding the end only from the client to the target, since that is the more common pattern. The loop treats both sockets alike, however, and a target can finish sending first just as well. Handling both sides the same way is simpler. When the target finishes first, the client still sees an end of stream promptly, but its own direction stays open until it closes too, an error occurs or the silence limit passes.

While both directions are open, the limit does not apply, so an idle but healthy connection stays up as it does today. The stopping flag is still checked on each pass, with the same 50 ms poll, so the half-open wait does not delay the proxy's shutdown. The recorded request that the SOCKS tests compare through lastRequest is not something the relay touches.

A test should connect through the proxy, send a few bytes, shut down the writing side, and let the target read up to its end of stream before it answers; the client must then receive the whole answer. The mirrored case, with the target shutting down first, deserves the same check. A third case should leave a half-closed connection silent and confirm that a new client is served after roughly a second.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// One round of the relay's poll, short so that stopping is noticed.
+constexpr int kPollMs = 50;
+// How long a half-closed connection may stay silent before the relay gives it up. The proxy
+// serves one connection at a time, so the next client waits for this.
+constexpr int kHalfOpenMs = 1000;
 
 // Reads up to and including a NUL into out.
 bool readUntilNul(int socket, std::string& out, const std::atomic<bool>& stopping)
@@ -28,21 +33,43 @@
     return false;
 }
 
+// Copies bytes both ways. When one side ends its stream, the end is passed on and the other
+// direction goes on until it ends too, fails or stays silent for kHalfOpenMs.
 void relay(int a, int b, const std::atomic<bool>& stopping)
 {
     char buffer[16384];
+    const int sockets[2] = {a, b};
+    // The fd of a side that has ended becomes -1, which poll skips.
+    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    bool oneEnded = false;
+    int silentMs = 0;
     while (!stopping) {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        // A 50 ms poll so stopping is noticed; a time-out just loops.
-        if (::poll(fds, 2, 50) <= 0)
+        // With both directions open a time-out just loops.
+        if (::poll(fds, 2, kPollMs) <= 0) {
+            if (oneEnded) {
+                silentMs += kPollMs;
+                if (silentMs >= kHalfOpenMs)
+                    return;
+            }
             continue;
+        }
+        silentMs = 0;
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are read as well, so recv returns 0 or an error and ends the
-            // relay.
+            // POLLHUP and POLLERR are read as well, so recv returns 0 or an error and ends this
+            // direction or the relay.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(fds[1 - i].fd, std::string(buffer, static_cast<std::size_t>(got))))
+            if (got == 0) {
+                if (oneEnded)
+                    return;
+                oneEnded = true;
+                fds[i].fd = -1;
+                // A failure here needs no check: the other socket then reports its own error.
+                ::shutdown(sockets[1 - i], SHUT_WR);
+                continue;
+            }
+            if (got < 0 || !sendAll(sockets[1 - i], std::string(buffer, static_cast<std::size_t>(got))))
                 return;
         }
     }
